Let users cap the heap's size through the environment. Today the cage reserves its whole buffer area and node area unless the process runs under an address-space limit, and such a limit also counts libraries, stacks and mapped files. Someone who wants a small heap has no direct way to ask for one. Setting `KIV_HEAP_LIMIT` to a whole number of bytes, optionally followed by K, M or G, should cap the heap at about that size. When an address-space limit also applies, the smaller result wins. Values below 10 MB count as 10 MB. Zero and malformed values are ignored, and without the variable nothing changes.

The size of the heap is settled once, in `init`. It starts from the whole buffer area, `buffer_limit - buffer_start`, and from `node_slot_count` node-frame slots. The only thing that makes either number smaller before the first call to `reserve` is `platform::address_space_left()`. When that answers `UINT64_MAX`, the process gets everything the offsets allow, and a user has no say in it.

The address-space limit is a poor substitute for a heap cap. It counts the C library's allocations, machine code, loaded libraries and mapped files, which is why `init` hands the heap only two thirds of what is left. A user who wants a 64 MB heap has to guess how much everything else needs and then work back through that fraction. In a sanitizer build the approach hardly works at all, because the shadow memory takes a huge amount of address space by itself.

The header does say that a test may lower `buffer_end` to try a small heap. That helps a test that links against the runtime, but not someone who starts the finished program. It also leaves the number of node slots alone, so the two areas are no longer sized in proportion. A cap applied before the reservation avoids both drawbacks.

An environment variable suits this best. `init` probably runs before any language code and before the program's arguments mean anything to the runtime, and it takes no parameters. Giving it one would change its declaration and its callers. `platform::get_env` is already declared in a header this unit includes, and it copies into a caller's buffer, so reading the variable needs no allocation in `heap_limit`. A child process running the same program inherits the cap, which is what people expect of such a setting.

The sizing code already has the right notion in `share`, the bytes the heap may take. One eighth of it goes to node frames and the rest to buffers. I let `share` start as the cap from the environment, lower it to two thirds of the remaining address space when that is smaller, and split it exactly as today. The alternative is to cap `length` alone, but then a 64 MB request would still reserve the full node area beside it, and the number would not describe the heap.

With no variable set, `heap_limit` answers `no_limit`, which is `UINT64_MAX`. If there is no address-space limit either, `share` stays at that value and the split is skipped, so `length` and `slots` keep their starting values. If there is an address-space limit, the minimum of `no_limit` and `left - left / 3` is the same `share` as now. Both existing paths therefore give the same sizes as before.

Take `KIV_HEAP_LIMIT=64M` in a process without an address-space limit. The present lines ignore it and reserve the whole of both areas. With the cap, `share` is 67,108,864 bytes, and an eighth of that is 8,388,608. Divided by `node_slot_bytes`, which is 40,960, that gives 204 whole slots, and the existing extra one makes 205. The buffer area gets the other seven eighths, 58,720,256 bytes, or 56 MB.

Those 205 slots take 8,396,800 bytes, so the total exceeds the requested 64 MB by 8,192 bytes. The excess comes from the extra slot, which guarantees that there is at least one, and in other cases from rounding the buffer area up to whole pages. It can never be more than one slot and one page. I prefer to keep the shared arithmetic and describe the cap as approximate, rather than have two slightly different splits.

Very small caps need care. `init` already raises the buffer area to `least_buffer_bytes`, 8 MB, but it does not raise the slot count in step. A cap of one byte would therefore give a single slot beside 8 MB of buffers, and start-up might not fit its nodes into that. I raise the cap itself to 10 MB before the split. That yields 33 slots and 9,175,040 bytes of buffers, which is above the floor, and a `static_assert` ties the two constants together. An address-space limit that leaves less than this still lowers `share` further, as it must.

The accepted syntax stays narrow: decimal digits, then at most one of K, M or G in either case, standing for powers of 1024. Signs, spaces, fractions and a trailing B are not accepted. A lone `M` has no digits and is malformed too. Zero cannot sensibly mean an empty heap, so it counts as no limit, as it does in many similar settings.

A malformed value is ignored rather than fatal. The error exit offers only a fixed table of codes, and none of them describes a bad setting; reporting out of memory for a typing mistake would mislead. The drawback is that a typo silently yields the normal heap, so the comment on the function states it plainly.

Overflow has to be checked before multiplying, because a wrapped number would turn an enormous request into a tiny heap. The parser compares against the largest count that still fits once the unit is applied, so `17179869184G`, which is exactly 2^64 bytes, is rejected. A large value that does fit, such as `100G`, is harmless, because the existing `std::min` calls hold both parts to the areas the offsets allow. The split cannot overflow either, since seven eighths of a 64-bit number leaves ample room for the page rounding.

`get_env` has a detail worth respecting. It answers the value's length when the value fits, and the size needed, NUL included, when it does not. With a 32-byte buffer, any answer of 32 or more means that the text was not copied, so the buffer must not be read. An answer of 0 means that the variable is not set, and an empty value presumably gives the same answer. The longest useful number is 20 digits and a suffix, so 32 bytes is plenty.

The parser is a `constexpr` function, so its cases can be pinned right beside it with `static_assert`: a plain number, both letter cases of a suffix, zero, a lone suffix, `64MB`, a negative number and the overflowing one. A process-level test could set the variable to `64M`, call `init`, and check that `node_slots` is 205 and that `buffer_end - buffer_start` is 58,720,256, provided that the machine sets no tighter limit and grants the first reservation. The retry loop still halves the request when the system refuses it, and a cap changes only where it starts.

@@ -1,11 +1,14 @@
 // The cage's reservation and its two page allocators: first-fit ranges in the
-// buffer area, fixed-size node-frame slots below it.
+// buffer area, fixed-size node-frame slots below it. The reservation spans
+// all that the offsets allow, less under a limit on the address space or
+// under KIV_HEAP_LIMIT in the environment (see `heap_limit`).
 #include "runtime/memory/cage.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(KIV_SANITIZE)
 #include <sanitizer/asan_interface.h>
@@ -42,6 +45,15 @@
 // The smallest buffer area reserved: what start-up fills (about 2.5 MB of
 // series frames) with room to run a small program.
 constexpr std::uint64_t least_buffer_bytes = std::uint64_t{8} << 20;
+
+// The environment variable that caps the heap, and the answer when nothing
+// does.
+constexpr const char* heap_limit_variable = "KIV_HEAP_LIMIT";
+constexpr std::uint64_t no_limit = UINT64_MAX;
+// The smallest cap the variable can set; a lower one is raised to it, so
+// that start-up has node slots in proportion to its buffers.
+constexpr std::uint64_t least_heap_bytes = std::uint64_t{10} << 20;
+static_assert(least_heap_bytes - least_heap_bytes / 8 >= least_buffer_bytes);
 
 // Free ranges of the buffer area, sorted by address, never adjacent.
 raw::RawArray<Range> free_ranges;
@@ -65,6 +77,39 @@
                    -1, 0);
     if (r == MAP_FAILED) raw::out_of_memory();
 }
+
+// The bytes that `text` names: a whole decimal number, alone or followed by
+// K, M or G (in either case) for units of 2^10, 2^20 or 2^30 bytes.
+// `no_limit` for 0, for a size past 64 bits and for any other text.
+constexpr std::uint64_t parse_size(std::string_view text) {
+    std::uint32_t shift = 0;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'K' || unit == 'k') shift = 10;
+        if (unit == 'M' || unit == 'm') shift = 20;
+        if (unit == 'G' || unit == 'g') shift = 30;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    // The largest number that still fits once the unit is applied.
+    const std::uint64_t most = UINT64_MAX >> shift;
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return no_limit;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (most - digit) / 10) return no_limit;
+        n = n * 10 + digit;
+    }
+    return n == 0 ? no_limit : n << shift;
+}
+static_assert(parse_size("10000000") == 10000000);
+static_assert(parse_size("64M") == std::uint64_t{64} << 20);
+static_assert(parse_size("512k") == std::uint64_t{512} << 10);
+static_assert(parse_size("2g") == std::uint64_t{2} << 30);
+static_assert(parse_size("0") == no_limit);
+static_assert(parse_size("M") == no_limit);
+static_assert(parse_size("64MB") == no_limit);
+static_assert(parse_size("-1") == no_limit);
+static_assert(parse_size("17179869184G") == no_limit);  // 2^64
 
 // Reserves `length` bytes of the buffer area from `buffer_start` and
 // `slots` node-frame slots. The buffer area's first 32 MB, never handed
@@ -110,6 +155,19 @@
 #endif
 }
 
+// The most bytes the heap, buffers and node frames together, may reserve by
+// the user's wish: the size in KIV_HEAP_LIMIT, at least `least_heap_bytes`.
+// `no_limit` when the variable is not set; a value that `parse_size` does
+// not take is ignored, as there is no one to report it to this early.
+std::uint64_t heap_limit() {
+    char text[32];
+    const std::size_t length = platform::get_env(heap_limit_variable, text, sizeof(text));
+    // Past the buffer's size the answer is the room needed, and nothing was
+    // copied; no sensible size is that long.
+    if (length == 0 || length >= sizeof(text)) return no_limit;
+    return std::max(parse_size(std::string_view(text, length)), least_heap_bytes);
+}
+
 }  // namespace
 
 void init() {
@@ -117,16 +175,19 @@
     if (reserved) return;
     std::uint64_t length = buffer_limit - buffer_start;
     std::uint32_t slots = node_slot_count;
-    // Under a limit the heap takes two thirds of what is left once the
+    // The heap's share: what the user allows it and, under a limit on the
+    // address space, no more than two thirds of what is left once the
     // stacks are in place; the rest stays for the C library's allocations
     // (data read from outside on its way into a value, which grows by
     // doubling, and a native's own copy of its data), machine code,
-    // libraries loaded on first use and mapped files. The node area gets an
-    // eighth of the heap's share: a node takes 4 bytes of a node frame, its
-    // buffer 40 at least.
+    // libraries loaded on first use and mapped files.
+    std::uint64_t share = heap_limit();
     const std::uint64_t left = platform::address_space_left();
-    if (left != UINT64_MAX) {
-        const std::uint64_t share = left - left / 3;
+    if (left != UINT64_MAX) share = std::min(share, left - left / 3);
+    // The node area gets an eighth of the share: a node takes 4 bytes of a
+    // node frame, its buffer 40 at least. The slot added and the rounding
+    // to pages may take the sum a little past the share.
+    if (share != no_limit) {
         slots = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(slots, share / 8 / node_slot_bytes + 1));
         length = std::min<std::uint64_t>(length, round_to_pages(share - share / 8));
